When a wait in the settings window fixture fails after the window is open, the failure gives too little to go on. It names the click, page, text, box or dialog that was waited for, and a box that stays open after its button is pressed is reported with no message at all. Only a settings window that never appears is reported with the program's exit status or its windows. The later waits should report the same, and a typing failure should also say what the field holds, so that a failed run can be understood from its output.

OpenWindow already does the useful thing when its wait fails. It polls the process with Wait(0), then reports either the exit status or the text from WindowsOfProcess. The waits after it do much less. A failed click says "clicking" and the control ID, a failed page change says "page" and the index, and WaitForBox says "no box" and the caption. The wait in Answer for the box to close has no message. All of these leave open whether the program crashed, put up another box or was merely slow.

That matters because the settings window answers many actions with message boxes, and the wrong box is a likely reason for such a wait to fail. WindowsOfProcess gives the caption of each top-level window and the text of each message box, so one call at the moment of failure probably identifies the cause. The information is lost soon afterwards, since the fixture ends the program when the test is torn down.

I move the description out of OpenWindow into a small function in the unnamed namespace, ProgramState, which takes the Process and returns a string. Copying the conditional expression into each wait would work, but it would repeat the status poll and the wide-to-ANSI conversion in every place. A new member of the fixture would need a declaration in the header, and nothing outside this source file needs it. The wording stays as OpenWindow has it, so its failure text does not change.

Typing needs one more fact. Type and TypeIn fail when the field does not hold the whole text, and the first question is then what it does hold. Suppose Type(kEditClassName, "Greeter") times out with "Greet" in the field. The present message is "typing Greeter". The new one is "typing Greeter; the field holds: Greet; the program shows: " followed by the window list. In Type I read the field through FindControl rather than Control, because Control has its own expectation and would record one more failure for a missing control while the message is being built.

For a click, take ClickIn on kButtonJavaOK, where the caller waits for the dialog to close. If the program ends with status 3 and the condition still does not hold, the present message is "clicking 1009", and the new one is "clicking 1009; the program ended with status 3". If a message box holds the dialog open instead, the message lists that box with its text. In Answer, a box that ignores IDOK is now reported with its caption, the button's value 1 and the same description of the program.

The cost falls on failing tests only. Google Test evaluates what is streamed into an EXPECT macro only when the expectation fails, so a passing wait makes no extra calls and takes no longer. The conditions, the timeouts and the Settle calls stay as they are, and so do the returned handles and texts. No check becomes looser or stricter.

There are two edge cases. The description is taken just after the timeout, so a box that arrives late can appear in the very message that says it is missing. That is helpful, because it points to slowness rather than to a wrong box. The other is that the messages now dereference marbloom_ in members that did not do so before, such as Type. OpenWindow sets marbloom_ before it sets window_, and these members are of use only once the window exists, so a test that opens its window first is safe.

No new test case is needed for the passing path, because the existing tests already go through these members and must give the same results. The failure text could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance by waiting for a box that never opens and looking for "the program shows: ". That would spend the full 15 seconds of WaitForWindow's default timeout on every run, so I leave it out.

@@ -13,6 +13,16 @@
 const char kJavaSoft[] = "Software\\JavaSoft";
 const char kFileExtsJar[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.jar";
 const char kRegisteredApplications[] = "Software\\RegisteredApplications";
+
+// What became of the program, for the message of a wait that failed: the status it ended with, or
+// the windows it shows (with the text of its message boxes) while it is still running.
+std::string ProgramState(const Process& process) {
+  // Wait(0) only polls. An empty result means the program is still running, so its windows are
+  // listed instead of an exit status.
+  const std::optional<DWORD> status = process.Wait(0);
+  if (status) return "the program ended with status " + std::to_string(*status);
+  return "the program shows: " + win32::AnsiFromWide(WindowsOfProcess(process.handle()));
+}
 
 }  // namespace
 
@@ -64,12 +74,7 @@
   if (!window_) {
     // Said before the caller's assertion ends the test: what the program showed instead, or
     // how it ended.
-    const std::optional<DWORD> status = marbloom_->Wait(0);
-    // Wait(0) only polls. An empty result means the program is still running, so the message lists
-    // its windows instead of an exit status.
-    ADD_FAILURE() << "no settings window; "
-                  << (status ? "the program ended with status " + std::to_string(*status)
-                             : "the program shows: " + win32::AnsiFromWide(WindowsOfProcess(marbloom_->handle())));
+    ADD_FAILURE() << "no settings window; " << ProgramState(*marbloom_);
     return false;
   }
   return Settle(window_);
@@ -86,13 +91,16 @@
 void SettingsWindowTest::Type(int id, const std::string& text) const {
   TypeText(Control(id), Wide(text));
   // Typing counts as done only when the control holds the whole text, not just part of it.
-  EXPECT_TRUE(WaitUntil([&] { return Text(Control(id)) == Wide(text); })) << "typing " << text;
+  // The message reads the field through FindControl: Control would record a failure of its own.
+  EXPECT_TRUE(WaitUntil([&] { return Text(Control(id)) == Wide(text); }))
+      << "typing " << text << "; the field holds: " << AnsiText(FindControl(window_, id)) << "; "
+      << ProgramState(*marbloom_);
   Settle(window_);
 }
 
 void SettingsWindowTest::ClickAndWait(int id, const std::function<bool()>& done) const {
   Click(Control(id));
-  EXPECT_TRUE(WaitUntil(done)) << "clicking " << id;
+  EXPECT_TRUE(WaitUntil(done)) << "clicking " << id << "; " << ProgramState(*marbloom_);
   Settle(window_);
 }
 
@@ -106,34 +114,37 @@
   SelectPage(Control(kPageControl), index);
   // Index 0 maps to the first sheet, and any other index maps to the second.
   const int page = index == 0 ? kTabSheet1 : kTabSheet2;
-  EXPECT_TRUE(WaitUntil([&] { return IsShown(Control(page)); })) << "page " << index;
+  EXPECT_TRUE(WaitUntil([&] { return IsShown(Control(page)); }))
+      << "page " << index << "; " << ProgramState(*marbloom_);
   Settle(window_);
 }
 
 HWND SettingsWindowTest::WaitForBox(const char* caption_utf8) const {
   // "#32770" is the standard Win32 dialog class used by message boxes.
   HWND box = marbloom_->WaitForWindow(Wide(caption_utf8), L"#32770");
-  EXPECT_NE(box, nullptr) << "no box " << caption_utf8;
+  EXPECT_NE(box, nullptr) << "no box " << caption_utf8 << "; " << ProgramState(*marbloom_);
   return box;
 }
 
 HWND SettingsWindowTest::OpenJavaDialog() const {
   Click(Control(kButtonJava));
   HWND dialog = marbloom_->WaitForWindowOfClass(L"MarbloomForm", window_);
-  EXPECT_NE(dialog, nullptr) << "no dialog of the entry's Java";
+  EXPECT_NE(dialog, nullptr) << "no dialog of the entry's Java; " << ProgramState(*marbloom_);
   if (dialog) Settle(dialog);
   return dialog;
 }
 
 void SettingsWindowTest::TypeIn(HWND dialog, int id, const std::string& text) const {
   TypeText(FindControl(dialog, id), Wide(text));
-  EXPECT_TRUE(WaitUntil([&] { return Text(FindControl(dialog, id)) == Wide(text); })) << "typing " << text;
+  EXPECT_TRUE(WaitUntil([&] { return Text(FindControl(dialog, id)) == Wide(text); }))
+      << "typing " << text << "; the field holds: " << AnsiText(FindControl(dialog, id)) << "; "
+      << ProgramState(*marbloom_);
   Settle(dialog);
 }
 
 void SettingsWindowTest::ClickIn(HWND dialog, int id, const std::function<bool()>& done) const {
   Click(FindControl(dialog, id));
-  EXPECT_TRUE(WaitUntil(done)) << "clicking " << id;
+  EXPECT_TRUE(WaitUntil(done)) << "clicking " << id << "; " << ProgramState(*marbloom_);
   // The click may close the dialog, so Settle runs only if the dialog still exists.
   if (::IsWindow(dialog)) Settle(dialog);
 }
@@ -146,7 +157,9 @@
   PressMessageBoxButton(box, button);
   // The window is settled only after the box has closed, so later steps act on the form and not on
   // the box.
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }))
+      << "box " << caption_utf8 << " still open after button " << button << "; "
+      << ProgramState(*marbloom_);
   Settle(window_);
   return text;
 }
